The recorded SQL Server install is checked only for a fresh database with every table seeded. The install also promises other things that no test here holds it to. Tables on the skip list are created but get no seed data. A database that the server spells in another letter case is used under that spelling and is not created again. The connection's query parsing and required-fields options return to their earlier values after a run. Please cover these for SQL Server, check that SQLite is also refused when a skip list is given, and keep the present golden checks as strict as they are.

The golden test runs the install once: the server knows only "master", the target is ERP, and the call is the overload of CreateUpdateDataBase without a skip list. The result is compared with one long list, local to that test, that starts with CREATE DATABASE and ends with the INSERT into [Version]. This pins the fresh case firmly, but it says nothing about any other way of starting a run.

The install's own contract promises more than that. Tables in ASkipTables are created and altered like any other and only lose their seed data. A database spelled in another letter case on the server is used under the server's spelling, and the connection's definition takes that spelling too. Query parsing and required fields are switched on for the run and set back afterwards. A mistake in any of these would leave the present test green, because its starting state never reaches them.

These promises matter to whoever runs the tool against a live server. If the spelling rule broke, the install could try to create a database that is already there. If the skip list were ignored, seed rows would go into tables the operator asked to leave alone. If the options were not set back, later statements on the same connection would behave differently for no visible reason.

The obstacle is the shape of the expected list. Most of it holds for the new cases too, but as a local constant it can only be reused by copying it, long trigger texts included. Two or three copies would drift apart at the first deliberate change of a statement. So I want one copy of each text, divided where the cases differ.

The natural cuts are already in the order of the list. The first three statements create ERP, alter it and select it. Then come the tables with what belongs to them and the UPDATE statements. After those come the three seed statements for Item, and the version row is last. I turn these stages into CreateDatabaseStatements, SchemaStatements, SeedStatements and VersionStatements, and each test adds up the stages it expects. The texts themselves stay as they are, so the fresh run is still compared statement by statement and in order.

I could instead keep one list and have the new tests remove entries from it by index or by searching for a word. I prefer the named stages. An index goes wrong silently when someone inserts a statement, and a search for "[Item]" would also catch the table and its triggers, which must stay in the skipped-table case.

The set-up is shared in the same way. PrepareRecording takes the list of databases and installs the two answers the run needs, for [Version] and for the [Item] look-ups. GoldenInstall builds a TDBInstall with the golden schema file and data directory. It returns the object without running it, because the fresh test should go on calling the overload without a skip list while the skip test calls the other one.

For the skip list, take ASkipTables holding "Item". Today no test passes that value, so an install that ignored it would still satisfy the suite. In the new test the expected result is the creation stage, the schema stage and the version row. If the list were ignored, the IDENTITY_INSERT ON statement, the INSERT into [Item] and the IDENTITY_INSERT OFF statement would appear as extra entries, and the comparison would fail. It would fail as well if skipping went too far and left out the table itself.

For the existing database, take a server that lists "master" and "erp" while the call asks for "ERP". With the present set-up only "master" is listed, so CREATE DATABASE [ERP] is always right and the spelling never matters. In the new test no statement may contain CREATE DATABASE, none may contain [ERP], and the definition's Database must read "erp" afterwards. From the first CREATE TABLE on, the statements must equal the schema, seed and version stages.

I deliberately do not pin the exact statements before the first table in that case. The contract does not say whether the AUTO_CLOSE setting is repeated for a database that already exists, or how the session is moved to it. A golden text for that part would be a guess. The three conditions on the name, together with the exact comparison from the first table on, cover what is promised. The assertion that the first table is found comes before the comparison, so a run that stops early gives a clear failure.

For the options, one starting state is not enough. If both flags began as true, an install that simply left them on would pass. So the test runs twice, once with ParseQueryBeforeRun false and RequiredFields true, and once the other way round. Each flag therefore starts once in the state that the run has to change. The statements are compared in both rounds as well, because the run switches both options on for itself and its output should not depend on what the caller had set.

The refusal test has a smaller gap of the same kind. It checks that SQLite raises "Driver not supported" through the overload without a skip list, and that nothing was sent. I add a call with a skip list on the same connection and expect an Exception from it. The existing check that Sent is empty then covers both calls, so its comment has to speak of either refusal. The message text stays checked where it is checked now.

Each new SQL Server test keeps a TLogCapture of its own. The golden schema has a migration marked "ALL" that leads to a warning, so each of these runs logs something and should not depend on a logger left by another test. I also give each test its own connection name. The column cache is probably tied to the connection, and separate names keep one test from reading what another left behind. The two rounds of the options test share a name, which is harmless because the recorded columns are identical.

I leave out the update of tables that already exist and the comparison with a recorded version. Both need recorded answers to queries whose exact text would have to be checked first, and they deserve golden texts of their own. The comment at the top of the file should name the kinds of run now covered, since it is the first thing a maintainer reads when one of these lists has to change.

@@ -1,5 +1,6 @@
-// The install's SQL Server statements, recorded instead of run, against golden texts; and the
-// rules of versions and engine names.
+// The install's SQL Server statements, recorded instead of run, against golden texts: for a new
+// database, for one the server already has and for a run with a skip list; what a run leaves set
+// on its connection; the refusal of other engines; and the rules of versions and engine names.
 #include "InstallTestSupport.h"
 
 #include "connections/install/Install.h"
@@ -121,34 +122,45 @@
     void TearDown() override { RegisterDBConnectionFactory(drMSSQL, nullptr); }
 };
 
-} // namespace
-
-TEST_F(InstallGoldenMSSQL, FreshDatabase)
-{
-    // Collects the log messages for the warning checked at the end.
-    TLogCapture capture;
-    // Records each statement instead of running it.
-    TRecordingConnection cnn(QStringLiteral("MSSQL"), QStringLiteral("GoldenInstall"));
-    // Only "master" exists, so CREATE DATABASE for ERP is the first statement recorded.
-    cnn.Rec().Databases = {QStringLiteral("master")};
+// Gives the recording what a run asks for: the server's databases and the two tables it reads.
+void PrepareRecording(TRecordingConnection& cnn, const QStringList& databases)
+{
+    cnn.Rec().Databases = databases;
     // The shape of Version with no rows.
     cnn.Rec().Answer(QStringLiteral("^SELECT \\* FROM \\[Version\\] WHERE 1=0$"), VersionColumns(), {});
     // The seed's table look-ups: no row yet.
     cnn.Rec().Answer(QStringLiteral("^SELECT \\* FROM \\[Item\\] WHERE "), ItemColumns(), {});
-    // Schema and seed data come from the golden directory, so the expected texts below do not move
-    // with the ERP fixture.
+}
+
+// An install on the golden directory's schema and seed data, so the expected texts below do not
+// move with the ERP fixture.
+TDBInstall GoldenInstall(TRecordingConnection& cnn)
+{
     TDBInstall install(cnn);
     install.SetSchemaFile(QDir(GoldenDir()).filePath(SchemaFileName));
     install.SetDataDir(QDir(GoldenDir()).filePath(QStringLiteral("Data")));
-    install.CreateUpdateDataBase(QStringLiteral("ERP"), nullptr);
-
-    // The list is compared in order, so a statement run earlier or later than shown fails the test
-    // as much as a changed text; lines end in CRLF as the install writes them, and seed inserts
-    // keep their named placeholders such as :ID in the recorded text.
-    const QStringList expected = {
+    return install;
+}
+
+// The golden statements, one function per stage of a run; a test adds up the stages it expects.
+// The lists are compared in order, so a statement run earlier or later than shown fails the test
+// as much as a changed text; lines end in CRLF as the install writes them, and seed inserts
+// keep their named placeholders such as :ID in the recorded text.
+
+// The stage of a database the server does not have.
+QStringList CreateDatabaseStatements()
+{
+    return {
         QStringLiteral("CREATE DATABASE [ERP] COLLATE Modern_Spanish_CI_AS;"),
         QStringLiteral("ALTER DATABASE [ERP] SET AUTO_CLOSE OFF;"),
         QStringLiteral("USE [ERP];"),
+    };
+}
+
+// The tables with their indexes and triggers, and the updates that follow them.
+QStringList SchemaStatements()
+{
+    return {
         QStringLiteral("CREATE TABLE [Version] (\r\n"
                        "[ID] INT NOT NULL IDENTITY,\r\n"
                        "[UUID] VARCHAR(36),\r\n"
@@ -217,20 +229,97 @@
                        ");"),
         QStringLiteral("UPDATE [Item] SET [Active] = 'T' WHERE [Active] IS NULL"),
         QStringLiteral("UPDATE [Unit] SET [Name] = '' WHERE [Name] IS NULL"),
+    };
+}
+
+// The seed data: the one row of Item.
+QStringList SeedStatements()
+{
+    return {
         // OBJECT_ID reads its text as a name: the name goes quoted as one, then as a text.
         QStringLiteral("IF OBJECTPROPERTY(OBJECT_ID('[Item]'), 'TableHasIdentity') = 1\r\n"
                        "\tSET IDENTITY_INSERT [Item] ON"),
         QStringLiteral("INSERT INTO [Item]([ID], [UUID], [StoreID], [Code], [Price]) VALUES(:ID, :UUID, :StoreID, :Code, :Price)"),
         QStringLiteral("IF OBJECTPROPERTY(OBJECT_ID('[Item]'), 'TableHasIdentity') = 1\r\n"
                        "\tSET IDENTITY_INSERT [Item] OFF"),
+    };
+}
+
+QStringList VersionStatements()
+{
+    return {
         // The version is recorded last, once everything of it is in place.
         QStringLiteral("INSERT INTO [Version]([UUID], [CreationUserID], [LastUpdate], [LastUpdateUserID], [Schema]) "
                        "VALUES(:UUID, :CreationUserID, :LastUpdate, :LastUpdateUserID, :Schema)"),
     };
+}
+
+} // namespace
+
+TEST_F(InstallGoldenMSSQL, FreshDatabase)
+{
+    // Collects the log messages for the warning checked at the end.
+    TLogCapture capture;
+    // Records each statement instead of running it.
+    TRecordingConnection cnn(QStringLiteral("MSSQL"), QStringLiteral("GoldenInstall"));
+    // Only "master" exists, so CREATE DATABASE for ERP is the first statement recorded.
+    PrepareRecording(cnn, {QStringLiteral("master")});
+    GoldenInstall(cnn).CreateUpdateDataBase(QStringLiteral("ERP"), nullptr);
+
     // Executed gives the statements in the order they were sent.
-    EXPECT_EQ(cnn.Executed(), expected);
+    EXPECT_EQ(cnn.Executed(),
+              CreateDatabaseStatements() + SchemaStatements() + SeedStatements() + VersionStatements());
     // The migration marked "ALL" names no engine: it stays out, and the log says so.
     EXPECT_TRUE(capture.Log().Of(llWarning).join(u'\n').contains(QStringLiteral("Migration 2.1.0.0 is not run: dbms=\"ALL\"")));
+}
+
+TEST_F(InstallGoldenMSSQL, SkippedTableIsCreatedWithoutSeedData)
+{
+    TLogCapture capture;
+    TRecordingConnection cnn(QStringLiteral("MSSQL"), QStringLiteral("GoldenInstallSkip"));
+    PrepareRecording(cnn, {QStringLiteral("master")});
+    GoldenInstall(cnn).CreateUpdateDataBase(QStringLiteral("ERP"), QStringList{QStringLiteral("Item")}, nullptr);
+
+    // Item keeps its table, indexes and triggers; only the seed stage is missing.
+    EXPECT_EQ(cnn.Executed(), CreateDatabaseStatements() + SchemaStatements() + VersionStatements());
+}
+
+TEST_F(InstallGoldenMSSQL, ExistingDatabaseKeepsTheServersSpelling)
+{
+    TLogCapture capture;
+    TRecordingConnection cnn(QStringLiteral("MSSQL"), QStringLiteral("GoldenInstallExisting"));
+    // The run asks for "ERP"; the server has it as "erp", still without tables.
+    PrepareRecording(cnn, {QStringLiteral("master"), QStringLiteral("erp")});
+    GoldenInstall(cnn).CreateUpdateDataBase(QStringLiteral("ERP"), nullptr);
+
+    const QStringList executed = cnn.Executed();
+    EXPECT_TRUE(executed.filter(QStringLiteral("CREATE DATABASE")).isEmpty());
+    EXPECT_TRUE(executed.filter(QStringLiteral("[ERP]")).isEmpty());
+    EXPECT_EQ(cnn.Params()->Database(), QStringLiteral("erp"));
+    // From the first table on the run is that of a new database.
+    const qsizetype firstTable = executed.indexOf(SchemaStatements().constFirst());
+    ASSERT_GE(firstTable, 0);
+    EXPECT_EQ(executed.mid(firstTable), SchemaStatements() + SeedStatements() + VersionStatements());
+}
+
+TEST_F(InstallGoldenMSSQL, ConnectionOptionsAreSetBack)
+{
+    TLogCapture capture;
+    // The run needs both options on; each of them starts once on and once off.
+    for (const bool parse : {false, true}) {
+        SCOPED_TRACE(parse ? "query parsing on before" : "required fields on before");
+        TRecordingConnection cnn(QStringLiteral("MSSQL"), QStringLiteral("GoldenInstallOptions"));
+        PrepareRecording(cnn, {QStringLiteral("master")});
+        cnn.SetParseQueryBeforeRun(parse);
+        cnn.SetRequiredFields(!parse);
+        GoldenInstall(cnn).CreateUpdateDataBase(QStringLiteral("ERP"), nullptr);
+
+        EXPECT_EQ(cnn.ParseQueryBeforeRun(), parse);
+        EXPECT_EQ(cnn.RequiredFields(), !parse);
+        // What the caller had set does not show in the statements.
+        EXPECT_EQ(cnn.Executed(),
+                  CreateDatabaseStatements() + SchemaStatements() + SeedStatements() + VersionStatements());
+    }
 }
 
 TEST(InstallRefusal, OtherEnginesAreRefusedBeforeAnything)
@@ -249,7 +338,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Driver not supported"));
     }
-    // Nothing was sent to the engine before the refusal.
+    // A skip list does not change the refusal.
+    EXPECT_THROW(TDBInstall(sqlite).CreateUpdateDataBase(QStringLiteral("ERP"), QStringList{QStringLiteral("Item")}, nullptr),
+                 Exception);
+    // Nothing was sent to the engine before either refusal.
     EXPECT_TRUE(sqlite.Rec().Sent.isEmpty());
 }
 
